When the MCP endpoint client test fails partway, it handles the failure badly. If the Node client does not start or does not finish in time, the test returns without closing the bridge or disposing the tool access. The timeout message also omits everything the client printed, and a failed start gives no reason. A missing sequence workspace leads to an out-of-range read instead of a test failure, and an exit code is compared even after a crash. These failures should be reported with their cause, and shutdown should still run after them. A passing run must keep its present checks.

The test starts a bridge, launches a Node process against it, and finishes with `loop.run(bridge->close())` and `loop.run(access->dispose())`. Between the launch and those two calls stand two fatal checks: `ASSERT_TRUE(node.waitForStarted(10000))` and the `ASSERT_TRUE` around `testing::runLoopUntil` with its 60 second limit. A fatal googletest assertion returns from the function that contains it, which here is the test body itself. So in exactly the runs where one of these two checks fails, the bridge is not closed and the tool access is not disposed. The comment above the shutdown explains that the order matters because no client may reach the dispatchers during disposal, yet on those paths neither step happens and the locals are simply destroyed.

The same paths also say too little. The standard error channel is merged so that the script's diagnostics end up in the failure messages, but `node.readAll()` comes after the timeout check. Suppose the client prints "connected" and then hangs. Today the message is only "the client did not finish", and the printed text is lost. With the new code the process is killed, its output is read, and the message becomes "the client did not finish: connected". If the `node` executable is missing, today's check reports that `waitForStarted` was false and nothing more. The new check adds `node.errorString()`, which gives Qt's reason for the failed start.

Two further spots belong to the same problem. `access->registry().dispatchers()[1]` indexes a vector without looking at its size. With only the application workspace in it the size is 1, so index 1 is undefined behaviour and may crash the whole test binary. After the change that input fails with "no sequence workspace is attached". The other spot is the exit code: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, but the test compares it with 0 whatever the status is. I check the status first, so a crashed client is reported as a crash and its code is not interpreted.

To make shutdown unconditional I move the fatal checks into a void helper, `runClient`. An assertion that fails there leaves only the helper, and the test body goes on to close the bridge and dispose the access. I considered turning every `ASSERT` into an `EXPECT`, but then each later step needs its own condition, because waiting for a process that never started or indexing a short list makes no sense. A scope guard is the other candidate, but its destructor would have to run the event loop, and `ToolLoop::run` throws when a task does not finish. Throwing from a destructor is worse than the problem I am solving.

The size check goes into the helper too, which is why the helper takes the registry and completes the environment itself. If it stood in the test body after the bridge has started, it would bring back the early return that I am removing. The comment at `access->attach` says the dispatcher list is read below, so I reword it to name the function that now reads it.

On a timeout the order of steps matters. The helper calls `kill()` and then `waitForFinished(10000)` before it reads the output, so the text is gathered after the process has ended, and normally no client is still running when the bridge closes. Blocking at that point is acceptable because the process has been killed and needs no more answers. While the client is working, the event loop must keep running as before, so that wait remains `runLoopUntil` with the same limit.

For a passing run the expectations stay: the client finishes, the exit code is 0, and the output contains "all checks passed". The checks that come on top hold for such a run, since a client that exits by itself has the status `NormalExit`, and the fixture's timeline document has two sequences, so attaching it yields more than one entry. The failure paths themselves are best tried by hand, for example with a script that never exits. A permanent test for them would need a second script, which I consider out of proportion here.

@@ -13,6 +13,32 @@
 
 namespace velmor::integrations::mcp {
 namespace {
+
+// Runs the client script to its end and checks what it reports. The fatal checks are here because
+// they leave only this function: the test still closes the bridge and disposes the tools after one.
+void runClient(QProcess& node, QProcessEnvironment environment, const EditorToolRegistry& registry) {
+  // Index 0 is the application workspace and attached sequences are appended after it, so index 1
+  // is the first sequence.
+  ASSERT_GT(registry.dispatchers().size(), 1U) << "no sequence workspace is attached";
+  environment.insert("VELMOR_MCP_SEQUENCE", QString::fromStdString(registry.dispatchers()[1].first));
+  node.setProcessEnvironment(environment);
+  node.start("node", {VELMOR_MCP_SOCKET_CLIENT_SCRIPT, VELMOR_NODE_DIR});
+  ASSERT_TRUE(node.waitForStarted(10000)) << node.errorString().toStdString();
+  // The loop has to keep running while the client works, since the bridge answers on it. A
+  // blocking wait for the process would leave its requests unanswered.
+  const bool finished =
+      testing::runLoopUntil([&] { return node.state() == QProcess::NotRunning; }, std::chrono::seconds(60));
+  if (!finished) {
+    node.kill();
+    node.waitForFinished(10000);
+  }
+  const std::string output = node.readAll().toStdString();
+  ASSERT_TRUE(finished) << "the client did not finish: " << output;
+  // The exit code is only valid after a normal exit.
+  ASSERT_EQ(node.exitStatus(), QProcess::NormalExit) << output;
+  EXPECT_EQ(node.exitCode(), 0) << output;
+  EXPECT_NE(output.find("all checks passed"), std::string::npos) << output;
+}
 
 // Covers the whole path in one run: a separate Node process connects, sends the token and talks to
 // both the application and a sequence workspace served by this process.
@@ -30,7 +56,7 @@
                                                      container),
       []() -> async::Task<void> { co_return; });
   auto access = std::make_shared<EditorToolAccess>(EditorToolRegistry::application(std::move(host)));
-  // Has to happen before the dispatcher list is read below, because attaching is what adds the
+  // Has to happen before runClient reads the dispatcher list, because attaching is what adds the
   // sequence workspaces.
   access->attach(project.openSession("t"), "p");
   const std::string token = generateMcpToken();
@@ -41,22 +67,10 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("VELMOR_MCP_PORT", QString::number(bridge->port()));
   environment.insert("VELMOR_MCP_TOKEN", QString::fromStdString(token));
-  // Index 0 is the application workspace and attached sequences are appended after it, so index 1
-  // is the first sequence.
-  environment.insert("VELMOR_MCP_SEQUENCE", QString::fromStdString(access->registry().dispatchers()[1].first));
-  node.setProcessEnvironment(environment);
   // Merging standard error into the output puts the script's own diagnostics into the failure
-  // messages below.
+  // messages of runClient.
   node.setProcessChannelMode(QProcess::MergedChannels);
-  node.start("node", {VELMOR_MCP_SOCKET_CLIENT_SCRIPT, VELMOR_NODE_DIR});
-  ASSERT_TRUE(node.waitForStarted(10000));
-  // The loop has to keep running while the client works, since the bridge answers on it. A
-  // blocking wait for the process would leave its requests unanswered.
-  ASSERT_TRUE(testing::runLoopUntil([&] { return node.state() == QProcess::NotRunning; }, std::chrono::seconds(60)))
-      << "the client did not finish";
-  const std::string output = node.readAll().toStdString();
-  EXPECT_EQ(node.exitCode(), 0) << output;
-  EXPECT_NE(output.find("all checks passed"), std::string::npos) << output;
+  runClient(node, environment, access->registry());
   // The bridge closes first, so no client can reach the dispatchers while they are being disposed.
   loop.run(bridge->close());
   loop.run(access->dispose());
